The tests that drive the bridge through the real python3 helper use a stub tracker library that can reject a key or a run. Once a run is attached, however, its metric logs, alerts and finish always succeed, and it always answers. Failures in the middle of a run and the helper's reply time-out are therefore not exercised there. Please cover a library that raises in those calls, and one that stops answering during attach, a metric log or an alert. Also check that the existing attach failures are reported as warnings. Training must survive tracker trouble quietly.

The stub's `_Run.log`, `_Run.finish` and `alert` each do one thing: they write a line through `_record` and return. `init` can raise, but only for the id "missing". So once a run is attached, no test can make the library misbehave through the real helper process. The healthy path crosses the process boundary, and the unhealthy one does not.

That gap matters because the header promises specific behaviour there. Failures while logging metrics or raising alerts are debug messages and are swallowed, and the error of the run's finish is swallowed too. Each answer is awaited for at most `reply_timeout`, after which the helper is stopped and every later call fails. The fake client in the fixture can simulate a refused call, but it has no process behind it, so it says nothing about the time-out or about stopping the helper.

The smallest lever is the stub itself. I want it to accept the names of calls that should raise and of calls that should never answer. The environment is the natural channel, because `STUB_WANDB_LOG` already reaches the helper that way, and the header says the helper gets this process's environment apart from the API key. So I add two variables, `STUB_WANDB_FAIL` and `STUB_WANDB_HANG`, each a comma-separated list read by one small function, `_misbehave`.

An alternative is to follow the style of the id "missing" and use magic values, such as a special step or alert title. I reject that because `finish` takes no argument that could carry such a value, and because a magic metric would mix the test's control signal with the data it checks. Writing a different stub module for each scenario would also work, but it would duplicate the recording code for little gain.

The order inside each stub call is important. The call is recorded first and misbehaves afterwards, so the log file shows that the request arrived even though the caller gets an error or no answer. Take a metric log at step 1 with `STUB_WANDB_FAIL` set to "log,alert,finish". Under the present lines the stub writes the entry and returns normally. Under the new lines it writes the same entry and then raises `RuntimeError("stub log failed")`.

When neither variable is set, the behaviour must stay as it is. `os.environ.get` then yields an empty string, and splitting that on a comma gives a list holding one empty string. The name "log" is not in that list, so the function returns without doing anything. The existing scenarios set neither variable, so they see the same stub as before. In `init` the new check comes after the branch for "missing", so that error also keeps its text.

On the C++ side `StubTracker` gets `fail` and `hang`, which set the variables through its `ScopedEnv`, so they are put back when the object goes away. They have to be called before the bridge or client is made, since a helper that is already running would not see a later change. I say so in a comment, because forgetting it would make a test exercise a healthy stub by accident.

The first new test makes metric logs, alerts and finish all raise. It logs a reading, files a critical finding, logs a second reading and finishes. Nothing may throw, the message list has to grow after the first log and again after the alert, and every message has to be at debug level. The stub must then have received init, log, alert, log and finish, in that order. The second log shows that the helper survives an exception and keeps serving the run.

I deliberately do not pin the text of those debug messages or their exact number. The header fixes their level, not their wording, and for finish it only says that the error is swallowed. For that reason the level check runs before `finish`, and afterwards I only require that the bridge is no longer active.

The second test makes the metric log hang. The stub sleeps for 600 seconds, while the helper options allow two seconds for a reply. The bridge call has to return with a debug message, and the helper process has to disappear while the bridge still exists. That last point separates a helper stopped by the time-out from one cleaned up by the destructor. A later finding fails quietly, and the stub's log ends at init and log.

No stopwatch is needed to prove that the time-out took effect. If the bridge waited for the stub to wake, the log would succeed and leave no debug message, so the level check would fail. Two seconds is a compromise: init also has to be answered within that limit, so a much shorter one could fail on a busy machine. I leave `start_timeout` at its default, because importing the module is allowed to be slow and is not what these tests are about.

The third test hangs in init. Here the trouble is a failed attach, so the bridge must be inert, with exactly one warning and nothing printed on the output stream. I check only that the message starts with "[corvane] Failed to attach to W&B run run-6: ", the prefix the existing check for the run "missing" already pins. What follows is the client's own description of the time-out, which I do not want to freeze. A metric log on the inert bridge must not reach the stub.

The fourth test uses the client directly, because the bridge swallows exactly the errors I want to see. An alert that is never answered must throw `TrackingError`. After that, a log through the run handle and a second alert must throw as well, and neither may show up in the stub's record. The first alert is sent at warn level, so the same test also confirms that this level arrives as "AlertLevel.WARN".

The existing scenarios for the missing run, the absent library and the interpreter that cannot be started check the message text but not its level. With a message at the wrong level, an assertion on the text alone would still pass. The header calls these cases warnings, so I add a level check beside each text check and keep the present checks as they are. The new file needs are small: `<algorithm>` for `std::all_of` and `<chrono>` for the durations.

@@ -1,10 +1,12 @@
 // The bridge through the real python3 helper, against a stub wandb module written by the test
-// (it records every call to a file, prints to standard output as the real library does, and
-// refuses the key "bad").
+// (it records every call to a file, prints to standard output as the real library does, refuses
+// the key "bad", and raises or hangs in the calls that a test names).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,16 @@
 // learns what arrived. Login records whether the key was found in the environment or the arguments
 // and whether it was the expected one, never the key itself.
 constexpr const char* kStubWandb = R"PY(
-import json, os, sys
+import json, os, sys, time
 print("wandb: stub loaded")  # the real library prints too; it must not reach the answers
+
+# Both variables hold names of calls, separated by commas. Every call is recorded before it
+# misbehaves, so the log shows that it arrived.
+def _misbehave(name):
+    if name in os.environ.get("STUB_WANDB_HANG", "").split(","):
+        time.sleep(600)
+    if name in os.environ.get("STUB_WANDB_FAIL", "").split(","):
+        raise RuntimeError("stub " + name + " failed")
 
 def _record(*items):
     with open(os.environ["STUB_WANDB_LOG"], "a") as f:
@@ -37,9 +47,11 @@
 class _Run:
     def log(self, metrics, **keywords):
         _record("log", metrics, keywords)
+        _misbehave("log")
 
     def finish(self):
         _record("finish")
+        _misbehave("finish")
 
 def login(key=None, relogin=None):
     _record("login", {"relogin": relogin, "key_in_env": any(key in v for v in os.environ.values()),
@@ -52,10 +64,12 @@
     _record("init", keywords)
     if keywords.get("id") == "missing":
         raise RuntimeError("run missing does not exist")
+    _misbehave("init")
     return _Run()
 
 def alert(**keywords):
     _record("alert", keywords)
+    _misbehave("alert")
 )PY";
 
 // An absolute path, so the tests do not depend on PATH.
@@ -109,6 +123,22 @@
         .set("STUB_WANDB_LOG", log.string())
         .set("CORVANE_WANDB_API_KEY", "good-key");
   }
+  // The calls (names separated by commas) in which the stub raises, or never answers. The helper
+  // gets its environment when it starts, so these must come before the bridge or client is made.
+  void fail(const std::string& names) { env.set("STUB_WANDB_FAIL", names); }
+  void hang(const std::string& names) { env.set("STUB_WANDB_HANG", names); }
+  // The names of the recorded calls, in order, for tests that do not look at the arguments.
+  std::vector<std::string> call_names() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.push_back(call.at(0).get<std::string>());
+    return names;
+  }
+  // True when there are messages and none of them is above debug.
+  bool only_debug() const {
+    return !messages.records.empty() &&
+           std::all_of(messages.records.begin(), messages.records.end(),
+                       [](const LogRecord& record) { return record.level == LogLevel::debug; });
+  }
   // The bridge receives the address of out, so this object must outlive the bridges it makes.
   std::unique_ptr<WandbBridge> bridge(const std::string& run_id, const BridgeSettings& settings,
                                       const HelperOptions& options = {.python = kPython}) {
@@ -127,6 +157,13 @@
 };
 
 bool have_python() { return std::filesystem::exists(kPython); }
+
+// Gives up on an answer after two seconds. The start time-out keeps its default, so that a slow
+// import is not mistaken for a library that stopped answering.
+HelperOptions impatient() { return {.python = kPython, .reply_timeout = std::chrono::seconds(2)}; }
+
+// One poll of one GPU, for tests that only ask whether it arrives.
+std::vector<Json> one_reading() { return {Json{{"index", 0}, {"temperature_c", 61}}}; }
 
 // Follows one run through the real helper process and compares what the stub received, call by
 // call.
@@ -169,6 +206,86 @@
   EXPECT_TRUE(testing_support::wait_until([&] { return children() <= before; }, std::chrono::seconds(5)));
 }
 
+// The library raises in every call after the attach. The training must not notice, so nothing may
+// throw and nothing above debug may be reported.
+TEST(TrackerHelper, RaisingCallsAreDebugMessagesAndTheRunStaysAttached) {
+  if (!have_python()) GTEST_SKIP() << kPython << " is not installed";
+  StubTracker t;
+  t.fail("log,alert,finish");
+  auto bridge = t.bridge("run-3", {});
+  ASSERT_TRUE(bridge->active());
+  EXPECT_TRUE(t.messages.records.empty());
+  EXPECT_NO_THROW(bridge->log_gpu_metrics(one_reading(), 1));
+  const size_t after_log = t.messages.records.size();
+  EXPECT_GT(after_log, 0u);
+  EXPECT_NO_THROW(bridge->log_finding("thermal_warning", "CRITICAL", "hot", Json::object()));
+  EXPECT_GT(t.messages.records.size(), after_log);
+  // The helper outlives the exceptions, so a further poll still reaches the library.
+  EXPECT_NO_THROW(bridge->log_gpu_metrics(one_reading(), 2));
+  EXPECT_TRUE(t.only_debug());
+  EXPECT_TRUE(bridge->active());
+  EXPECT_NO_THROW(bridge->finish());
+  EXPECT_FALSE(bridge->active());
+  EXPECT_EQ(t.call_names(), (std::vector<std::string>{"init", "log", "alert", "log", "finish"}));
+}
+
+// The library stops answering in the middle of a run.
+TEST(TrackerHelper, UnansweredLogStopsTheHelperAndLaterCallsFailQuietly) {
+  if (!have_python()) GTEST_SKIP() << kPython << " is not installed";
+  const int before = children();
+  StubTracker t;
+  t.hang("log");
+  auto bridge = t.bridge("run-4", {}, impatient());
+  ASSERT_TRUE(bridge->active());
+  EXPECT_NO_THROW(bridge->log_gpu_metrics(one_reading(), 1));
+  EXPECT_TRUE(t.only_debug());
+  // The bridge still exists here, so it is the time-out that ended the helper.
+  EXPECT_TRUE(testing_support::wait_until([&] { return children() <= before; }, std::chrono::seconds(5)));
+  const size_t after_log = t.messages.records.size();
+  EXPECT_NO_THROW(bridge->log_finding("thermal_warning", "CRITICAL", "hot", Json::object()));
+  EXPECT_GT(t.messages.records.size(), after_log);
+  EXPECT_TRUE(t.only_debug());
+  EXPECT_NO_THROW(bridge->finish());
+  EXPECT_FALSE(bridge->active());
+  EXPECT_EQ(t.call_names(), (std::vector<std::string>{"init", "log"}));
+}
+
+// An attach without an answer is a failed attach: one warning and an inert bridge.
+TEST(TrackerHelper, UnansweredAttachLeavesTheBridgeInert) {
+  if (!have_python()) GTEST_SKIP() << kPython << " is not installed";
+  StubTracker t;
+  t.hang("init");
+  auto bridge = t.bridge("run-6", {}, impatient());
+  EXPECT_FALSE(bridge->active());
+  ASSERT_EQ(t.messages.records.size(), 1u);
+  EXPECT_EQ(t.messages.records[0].level, LogLevel::warning);
+  EXPECT_EQ(t.messages.records[0].message.rfind("[corvane] Failed to attach to W&B run run-6: ", 0), 0u);
+  EXPECT_EQ(t.out.str(), "");
+  bridge->log_gpu_metrics(one_reading(), 1);
+  EXPECT_EQ(t.call_names(), (std::vector<std::string>{"init"}));
+}
+
+// The client by itself, since the bridge swallows the errors that are of interest here.
+TEST(TrackerHelper, ClientRefusesEveryCallAfterAnUnansweredOne) {
+  if (!have_python()) GTEST_SKIP() << kPython << " is not installed";
+  StubTracker t;
+  t.hang("alert");
+  const auto client = make_helper_client(impatient());
+  ASSERT_TRUE(client->available());
+  const auto run = client->init({.id = "run-5"});
+  ASSERT_NE(run, nullptr);
+  EXPECT_THROW(client->alert("first", "text", AlertLevel::warn), TrackingError);
+  EXPECT_THROW(run->log(Json{{"loss", 1}}, std::nullopt), TrackingError);
+  EXPECT_THROW(client->alert("second", "text", AlertLevel::error), TrackingError);
+  // Only the first alert arrived.
+  const auto calls = t.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][0], "init");
+  EXPECT_EQ(calls[1][0], "alert");
+  EXPECT_EQ(calls[1][1]["title"], "first");
+  EXPECT_EQ(calls[1][1]["level"], "AlertLevel.WARN");
+}
+
 // Four separate setups, each in its own scope so that its bridges and environment are gone before
 // the next begins.
 TEST(TrackerHelper, RefusedKeyAndMissingRunAndMissingLibrary) {
@@ -191,6 +308,7 @@
     ASSERT_EQ(t.messages.records.size(), 1u);
     EXPECT_EQ(t.messages.records[0].message,
               "[corvane] Failed to attach to W&B run missing: run missing does not exist");
+    EXPECT_EQ(t.messages.records[0].level, LogLevel::warning);
   }
   {
     StubTracker t(/*with_wandb=*/false);
@@ -201,6 +319,8 @@
     // One warning per bridge, although both failed for the same reason.
     ASSERT_EQ(t.messages.records.size(), 2u);
     EXPECT_NE(t.messages.records[1].message.find("wandb not installed"), std::string::npos);
+    EXPECT_EQ(t.messages.records[0].level, LogLevel::warning);
+    EXPECT_EQ(t.messages.records[1].level, LogLevel::warning);
     EXPECT_EQ(t.out.str(), "");
     EXPECT_TRUE(t.calls().empty());
   }
@@ -212,6 +332,7 @@
     EXPECT_FALSE(bridge->active());
     ASSERT_EQ(t.messages.records.size(), 1u);
     EXPECT_NE(t.messages.records[0].message.find("wandb not installed"), std::string::npos);
+    EXPECT_EQ(t.messages.records[0].level, LogLevel::warning);
   }
 }
 
